The byte array tests repeat the same stack-height bookkeeping around luaPushByteArray for accepted and refused input, and the refusal case also counts its string length by hand. State that rule once for both outcomes, so the two cannot drift apart, without losing any check.

luaPushByteArray has one contract with two outcomes: it returns true and leaves one new value on the Lua stack, or it returns false and leaves the stack alone. Today the tests spell this out twice. expectArray records lua_gettop, asserts success and asserts top + 1, while the limit test records lua_gettop again, expects false and expects an unchanged top. The limit test also passes "abcde" with a separate literal 5, which has to be kept in step with the string by hand.

I want a small fixture method, push, that takes a std::string, calls luaPushByteArray with its data and size, checks the stack height that matches the returned value, and returns that value. Each test then only says which outcome it expects. Giving expectArray a flag for refusal would be the other obvious route, but its remaining checks read a table, which a refused push never creates, so the flag would split the function into two unrelated halves.

With the limit at 4 and an empty stack, "abcd" gives true and height 1 under the present lines, and push expects 0 + 1 for the same call. "abcde" gives false and height 0, and push expects 0 + 0. The limit test still requires false explicitly, so a push that wrongly succeeds fails there even though its stack height is consistent. The log line check is unaffected, because the LogCapture is still created before the refused call.

Two details need care. expectArray no longer has a saved top for its final lua_settop, but at that point it has the array and the nil from past the end on the stack, so popping two values restores the height. The height check also becomes an EXPECT, because push returns a value and a fatal assertion needs a void function. A wrong height still fails the test, and lua_istable still stops expectArray if the top value is not a table. Since both outcomes now report from the same line, the failure message should include the byte count.

@@ -19,12 +19,18 @@
     lua_close(L);
     luaSetMaxByteArraySize(16u << 20);
   }
-  // Pushes bytes and checks the array: its length, every byte in order,
-  // nothing past the end and the stack one higher.
+  // Pushes bytes and returns whether that worked: the stack is one higher
+  // if so and as it was if not.
+  bool push(const std::string& bytes) {
+    const int top = lua_gettop(L);
+    const bool pushed = luaPushByteArray(L, bytes.data(), bytes.size());
+    EXPECT_EQ(lua_gettop(L), top + (pushed ? 1 : 0)) << bytes.size() << " bytes";
+    return pushed;
+  }
+  // Pushes bytes and checks the array: its length, every byte in order and
+  // nothing past the end.
   void expectArray(const std::string& bytes) {
-    const int top = lua_gettop(L);
-    ASSERT_TRUE(luaPushByteArray(L, bytes.data(), bytes.size()));
-    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(push(bytes));
     ASSERT_TRUE(lua_istable(L, -1));
     ASSERT_EQ(lua_objlen(L, -1), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,7 +40,7 @@
     }
     lua_rawgeti(L, -1, int(bytes.size() + 1));
     EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, top);
+    lua_pop(L, 2);
   }
   lua_State* L = nullptr;
 };
@@ -57,9 +63,7 @@
   luaSetMaxByteArraySize(4);
   expectArray("abcd");
   test::LogCapture log;
-  const int top = lua_gettop(L);
-  EXPECT_FALSE(luaPushByteArray(L, "abcde", 5));
-  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_FALSE(push("abcde"));
   EXPECT_TRUE(log.contains("too many for a byte array"));
 }
 
